The closing order of a tile is read one character per place, so a curve whose index has two digits cannot be written as a number. In a tile of twelve curves, "11,0" today gives 1, 1, 2, 0 for the first four places instead of starting with curve 11. Please also accept a closing order written as whole numbers separated by commas, with optional blanks around them. An entry that is empty, malformed or names no curve of the tile should leave its place at its own index. Texts without a comma must keep their present results.

VrnMdlrCrvTilerClosingOrder takes the character at place i, subtracts '0' and uses the result as a curve index if it lies between 0 and NumCrvs - 1. Otherwise place i gets curve i. That is compact and works well for small tiles, but one character holds one digit. Once a tile has more than ten curves, the later ones have indices that nobody can write as ordinary numbers in this text.

The vector text does not have this limit. IntAfter reads the digits after its key with strtol, so a reference such as "C11P1" is read as curve 11. The two texts describe the same tile, and it is awkward that one can name a curve by its number while the other cannot. The order text comes from a string attribute on the tile, so it is probably typed by whoever prepares the tile file, and a readable form matters there.

The new form needs a marker that separates it from the old one. "120" already means 1, 2, 0 for three curves, and reading it as the number 120 would break existing tiles. A comma is a safe marker: it lies below '0' in the character set, so today it never names a curve and only makes its place fall back. I therefore treat the text as a list as soon as it contains a comma anywhere, and leave every other text to the existing character rule. Choosing the form from NumCrvs instead would make the same text change its meaning when a curve is added to the tile, which is worse.

Take twelve curves and the text "11,0". Under the present lines the characters give 1, 1, a comma that falls back to 2, and 0, and the remaining places keep their own index: 1, 1, 2, 0, 4, 5 and so on. Under the new lines the entries are 11 and 0, and the list then runs out, so the result is 11, 0, 2, 3, 4, 5 and so on. With three curves, "120" contains no comma and still gives 1, 2, 0.

Results do change for texts that already contain a comma. For three curves "1,0" gives 1, 1, 0 today, because the comma occupies a place of its own, and it will give 1, 0, 2. I accept that, since the present result is hardly what anyone writing that text intends. It is still a visible difference, and a tile file that happens to hold such a text will get a different outline.

The fallback rule carries over entry by entry. In "2,,0" the middle entry is empty, so for three curves the result is 2, 1, 0. An entry such as "1x" or "-1" also falls back to its place, and so does "1 0", because two numbers without a comma between them are more likely a slip than a request for curve 1. Reading always continues after the next comma, so one bad entry does not shift the ones behind it. A trailing comma is useful too: "10," puts curve 10 in the first place and leaves the rest alone, whereas "10" still means curves 1 and 0.

IntAfter already insists on a digit before it calls strtol, because strtol would otherwise accept a sign or leading blanks. The list needs the same rule, so I move it into a small helper, DigitsAt, that both use. IntAfter keeps its contract: on failure neither Text nor Val changes, and on success Text ends up just past the digits. DigitsAt stores a long in Val, and IntAfter narrows it to int exactly as it does now.

The list keeps the value as a long until it has been compared with NumCrvs. Narrowing first could turn an absurdly large number into a small, valid-looking index on platforms where long is wider than int. strtol returns the largest long when a number overflows, so the range check rejects it and the place falls back. A null or empty Text never counts as a list, so ListEntry is not called for it.

One detail of the character rule needs care. The present comment says a non-digit falls back, but the subtraction also lets ':' through as 10 when a tile has eleven curves or more. I leave that result alone, since texts without a comma are meant to behave as before, and I word the comment so that it describes what the code does. The declaration's comment in the header still speaks only of digit i, so it should gain a mention of the comma form separately.

Tests should pin down both forms side by side. For twelve curves I would check "11,0", the same text with blanks around the numbers, and "10,". For three curves I would check "120", "1", a null text, "2,,0", "1x,0", and an entry equal to the curve count, which must fall back. A very long run of digits in a list is worth one case as well, because it covers the comparison made before narrowing.

@@ -18,6 +18,43 @@
 
 namespace {
 
+/* The number whose first digit is at Text, or false. */
+bool DigitsAt(const char *&Text, long &Val)
+{
+    // The digit is asked for first, as strtol alone would accept a sign or leading blanks. On
+    // success Text moves past the digits; on failure Text and Val keep their values.
+    if (!std::isdigit(static_cast<unsigned char>(*Text)))
+        return false;
+    char *End;
+    Val = std::strtol(Text, &End, 10);
+    Text = End;
+    return true;
+}
+
+const char *SkipBlanks(const char *Text)
+{
+    while (std::isspace(static_cast<unsigned char>(*Text)))
+        Text++;
+    return Text;
+}
+
+/* The entry of a comma-separated list at Text, or -1 if it is no plain number. */
+long ListEntry(const char *&Text)
+{
+    const char *p = SkipBlanks(Text);
+    long Val = -1;
+    if (DigitsAt(p, Val)) {
+        // Only blanks may follow the number: "1x" and "1 0" are not entries.
+        p = SkipBlanks(p);
+        if (*p != ',' && *p != '\0')
+            Val = -1;
+    }
+    // Text moves behind the next comma, or stays at the end, where further calls give -1.
+    p += std::strcspn(p, ",");
+    Text = *p == ',' ? p + 1 : p;
+    return Val;
+}
+
 /* The digits right after the first Key of Text, or false. */
 bool IntAfter(const char *&Text, char Key, int &Val)
 {
@@ -25,13 +62,13 @@
     // although strtol alone would accept the sign or the blank. On failure Text and Val keep their
     // values.
     const char *p = std::strchr(Text, Key);
-    if (p == nullptr || !std::isdigit(static_cast<unsigned char>(p[1])))
+    long Num = 0;
+    if (p == nullptr || !DigitsAt(++p, Num))
         return false;
-    char *End;
-    Val = static_cast<int>(std::strtol(p + 1, &End, 10));
+    Val = static_cast<int>(Num);
     // Moving Text past the digits lets calls be chained: after 'C' is read from "C0P1_C1P2", the
     // search for 'P' starts at "P1_C1P2".
-    Text = End;
+    Text = p;
     return true;
 }
 
@@ -71,16 +108,26 @@
                                                                 : VrnMdlrCrvTilerVecParse::BadIndex;
 }
 
-// Character i names the curve for place i; a missing, non-digit or out-of-range character falls
-// back to i. For three curves "120" gives 1, 2, 0, and "1" gives 1, 1, 2, as repeats are kept.
+// Without a comma, character i names the curve for place i by its distance from '0'; a missing or
+// out-of-range character falls back to i. For three curves "120" gives 1, 2, 0, and "1" gives
+// 1, 1, 2, as repeats are kept. A comma anywhere makes the text a list of whole numbers, so that
+// curves past 9 can be named: for twelve curves "11, 0" gives 11, 0, 2, 3 and so on. An empty,
+// malformed or out-of-range list entry falls back to i as well.
 // Every entry is a valid curve index, which the outline needs.
 std::vector<int> VrnMdlrCrvTilerClosingOrder(const char *Text, int NumCrvs)
 {
     std::vector<int> Order(NumCrvs);
     const size_t Len = Text == nullptr ? 0 : std::strlen(Text);
+    const bool IsList = Len > 0 && std::strchr(Text, ',') != nullptr;
+    const char *Rest = Text;
     for (int i = 0; i < NumCrvs; i++) {
-        const int d = static_cast<size_t>(i) < Len ? Text[i] - '0' : -1;
-        Order[i] = d >= 0 && d < NumCrvs ? d : i;
+        // Kept as long until it is known to be in range, so a huge number cannot wrap to an index.
+        long d = -1;
+        if (IsList)
+            d = ListEntry(Rest);
+        else if (static_cast<size_t>(i) < Len)
+            d = Text[i] - '0';
+        Order[i] = d >= 0 && d < NumCrvs ? static_cast<int>(d) : i;
     }
     return Order;
 }
